The tests say that hour differences do not depend on the local time zone, but they check this only in Berlin, which is ahead of UTC and moves its clocks by a full hour. Please also cover a zone behind UTC, and one whose clocks move by half an hour, in both directions of the change. A routine that went wrong only there would pass today. The March case in Berlin should also fail clearly on a machine where the clocks do not change in March, as the October case already does. Existing expectations stay as they are.

The header comment promises that hour differences do not depend on the local time zone. The checks behind that promise use Berlin: from 24/10 22:00 to 26/10 00:30 they expect 26:30, although 27:30 really pass there because an hour repeats. That is a good case, but it is one zone with one kind of clock change. The promise is wider than the evidence for it, so I want to widen the evidence.

Two properties of a zone seem worth varying. The first is the side of UTC. Berlin is ahead, so an evening there falls on the same UTC day, while 22:00 in New York is already the next day in UTC. Code that mixed UTC dates with local times could therefore fail differently on the two sides. The second is the size of the change. On Lord Howe Island the clocks move by 30 minutes, so a correction that assumed a whole hour would be wrong there and still look right in Berlin.

For New York I take 31/10/2026 22:00 to 02/11/2026 00:30. The calendar difference is 26:30, while 27:30 really pass, because the clocks go back on 1 November. The spring case runs from 07/03/2026 22:00 to 08/03/2026 08:00, which is 10:00 on the calendar and 9:00 in elapsed time. A routine that subtracted true instants would give the elapsed values and fail both rows.

For Lord Howe Island the order of the seasons is reversed. Summer time ends on 5 April, so 04/04/2026 22:00 to 06/04/2026 00:30 is 26:30 on the calendar and 27:00 in elapsed time. It begins again on 4 October, so 03/10/2026 22:00 to 04/10/2026 08:00 is 10:00 against 9:30. The expected texts are the same 26:30 and 10:00 that the Berlin rows use. This is deliberate: the new rows then test the zone and not some new duration or rounding in HORAS.

All the chosen times exist exactly once in their zone. I leave out a start or end inside the skipped or the repeated hour. What TO_DATE and the routine should do with such a time on a workstation is a separate question, and nothing I know of the program settles it.

A test of this kind can pass for the wrong reason. If the machine lacks the zone's data, no clock change happens and the calendar difference equals the elapsed time. The Berlin test guards against that by comparing the UTC offsets at noon on 24 and 26 October, but it has no such guard for March, although it has a March row. I add the matching comparison for 28 and 30 March. In the new test I parse both ends of each row into QDateTime and require different offsets, so the guard always belongs to the interval being checked. If both texts failed to parse into a usable date, the check would be unlikely to pass by accident, because two invalid values report the same offset.

The loop in the existing test builds the long REPLACE and TO_CHAR expression itself. A second test would need the same expression, and two copies could drift apart. I move it into the fixture class as hoursBetween, next to one, which it calls. For 14/12/2026 22:15:00 to 16/12/2026 09:00:00 the loop builds a call whose expected result is 34:45. The helper substitutes the same two texts into the same expression, so the SQL keeps its meaning and the expectation stays.

I considered putting a zone column into the Berlin table instead. That would mean constructing LocalZone inside that loop and reworking its guard and its comments, for a test that already explains itself well. A separate test with its own table keeps the Berlin case readable and states in its name what is different about the new zones. LocalZone can be used as it stands: one object per row sets the zone and gives the previous one back at the end of the iteration. Only its comment, which says that the zone holds for one test, has to become more general.

The connection is already open when the zone changes. The Berlin test probably works the same way, since the fixture opens the connection in its set-up, so switching the zone between rows asks nothing new of the program. The cost is that the machine now needs data for two more zones. A system that has Berlin normally has these as well, and where one is missing, the failure names the zone.

What the tests should pin down is small: four calendar differences, each with proof that the clocks really changed in between, and the March proof for Berlin. Each failure message should carry the zone and the start of the interval, because the expected texts repeat between the zones and would not identify a row by themselves. Nothing outside the tests changes, and the header comment can then name the kinds of zone that are covered.

@@ -2,8 +2,9 @@
  * Calls the ERP's package routines from translated SQL and compares their results as text. Each
  * test loads the small plant into its own fixture and works on a connection named "routines".
  * Beyond plain results, the tests pin down that hour differences do not depend on the local time
- * zone, that the company setter refuses text, and that the statements behind the routines are
- * prepared once per connection and released when it closes.
+ * zone, be it ahead of UTC or behind it, with clocks that move by an hour or by half of one. They
+ * also pin down that the company setter refuses text, and that the statements behind the routines
+ * are prepared once per connection and released when it closes.
  */
 #include "erpfixture.h"
 #include "smallplant.h"
@@ -47,6 +48,14 @@
         // value(0) gives an empty string when no row came back, which differs from "<null>", the
         // text of a row holding NULL.
         return queryLines(db, "SELECT " + expression + " FROM DUAL").value(0);
+    }
+    // The difference as "hours:minutes"; both ends are given as DD/MM/YYYY HH24:MI:SS.
+    QString hoursBetween(const QString& from, const QString& to)
+    {
+        return one(QString("REPLACE(TO_CHAR(VORLA.HORAS(VORLA.DIFERENCA_DATA_HORA("
+                           "TO_DATE('%1', 'DD/MM/YYYY HH24:MI:SS'), "
+                           "TO_DATE('%2', 'DD/MM/YYYY HH24:MI:SS'))), 'FM999900D00'), ',', ':')")
+                       .arg(from, to));
     }
 
     ErpFixture fixture;
@@ -105,7 +114,8 @@
     }
 }
 
-// The workstation's zone for one test; the previous one comes back at the end.
+// The workstation's zone for as long as the object lives, be it a whole test or one case of it;
+// the previous one comes back at the end.
 class LocalZone
 {
 public:
@@ -145,6 +155,9 @@
     ASSERT_NE(QDateTime(QDate(2026, 10, 24), QTime(12, 0)).offsetFromUtc(),
               QDateTime(QDate(2026, 10, 26), QTime(12, 0)).offsetFromUtc())
         << "the test needs a zone whose clocks change on 25/10/2026";
+    ASSERT_NE(QDateTime(QDate(2026, 3, 28), QTime(12, 0)).offsetFromUtc(),
+              QDateTime(QDate(2026, 3, 30), QTime(12, 0)).offsetFromUtc())
+        << "the test needs a zone whose clocks change on 29/03/2026";
     // The expected hours are plain calendar differences. From 24/10 22:00 to 26/10 00:30 is 26:30,
     // though 27:30 really pass in Berlin because an hour repeats; from 28/03 22:00 to 29/03 08:00
     // is 10:00, though only 9:00 pass.
@@ -159,12 +172,35 @@
         {"no change in between", "14/12/2026 22:15:00", "16/12/2026 09:00:00", "34:45"},
     };
     for (const auto& c : cases) {
-        const QString call =
-            QString("REPLACE(TO_CHAR(VORLA.HORAS(VORLA.DIFERENCA_DATA_HORA("
-                    "TO_DATE('%1', 'DD/MM/YYYY HH24:MI:SS'), TO_DATE('%2', 'DD/MM/YYYY "
-                    "HH24:MI:SS'))), 'FM999900D00'), ',', ':')")
-                .arg(c.from, c.to);
-        EXPECT_EQ(one(call).toStdString(), c.hours) << c.name;
+        EXPECT_EQ(hoursBetween(c.from, c.to).toStdString(), c.hours) << c.name;
+    }
+}
+
+TEST_F(ErpRoutines, DiferencaDataHoraIgnoresClockChangesBehindUtcAndByHalfAnHour)
+{
+    // New York is behind UTC, so 22:00 there is already the next day in UTC. On Lord Howe Island
+    // the clocks move by 30 minutes only, and summer time ends in April and begins in October.
+    // The expected hours are calendar differences again; the comment behind each row gives the
+    // hours that really pass.
+    const struct {
+        const char* zone;
+        const char* from;
+        const char* to;
+        const char* hours;
+    } cases[] = {
+        {"America/New_York", "31/10/2026 22:00:00", "02/11/2026 00:30:00", "26:30"},    // 27:30
+        {"America/New_York", "07/03/2026 22:00:00", "08/03/2026 08:00:00", "10:00"},    // 9:00
+        {"Australia/Lord_Howe", "04/04/2026 22:00:00", "06/04/2026 00:30:00", "26:30"}, // 27:00
+        {"Australia/Lord_Howe", "03/10/2026 22:00:00", "04/10/2026 08:00:00", "10:00"}, // 9:30
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        // As in Berlin, a machine without the zone's data must not pass for the wrong reason.
+        const QDateTime from = QDateTime::fromString(c.from, "dd/MM/yyyy HH:mm:ss");
+        const QDateTime to = QDateTime::fromString(c.to, "dd/MM/yyyy HH:mm:ss");
+        ASSERT_NE(from.offsetFromUtc(), to.offsetFromUtc())
+            << "the clocks of " << c.zone << " need to change after " << c.from;
+        EXPECT_EQ(hoursBetween(c.from, c.to).toStdString(), c.hours) << c.zone << ", " << c.from;
     }
 }
 
